When the notes editor on the phone's campaign customer screen closes, the table jumps to the top. The notes are the last row, so on a short screen the user has to scroll down again to check what was just saved, even if nothing was changed.

After the editor closes, the table should show the notes from their first line, or as near to it as the content allows, whether or not the save succeeded. A reload that was still waiting must not pull the table back to the top afterwards. If the record has no notes, the table should still go to the top.

When the notes editor closes, textViewViewControllerDidEndEditingWithNotes saves the text and then calls reloadAndScrollToTop. That function reloads the table, forces a layout and queues setContentOffset({0, 0}, false) on the main queue. The jump to the top is therefore deliberate, but it is written for a screen that has just received other content to show, and here the user has only worked on one row of the same record.

The notes row has the number kNotesRow and is the last of the table's rows. The activity row, the history row and the extra text stand above it, so the top of the table is the position farthest from what the user has just typed. The save runs on every close, changed or not, and so the jump also happens to someone who only opened the editor to read the notes.

An example makes this concrete. Suppose the table is 400 points tall, the rows above the notes take 504 points together, and the notes need 200 points. Today the offset after closing is 0, the table shows points 0 to 400 of its content, and the notes, which run from 504 to 704, are completely out of sight. What I want is an offset of 304, where the table shows points 304 to 704 and the whole notes row is in view.

The obvious tool is scrollToRow with the position Top, which TableView keeps within the content. For short notes this ends at the bottom of the content, as in the example. For notes of 900 points the content is 1404 points high, the largest offset is 1004, and the row can start exactly at the top edge with offset 504. Position Bottom would show the end of long notes instead of their first line, so Top is the better choice.

A single scroll is not enough, because the notes row answers TableViewAutomaticDimension. TableView first gives such a row the estimated height and measures it only when it comes into view. With an estimate of 10 points, the content in the example is 514 points high right after the reload, so the first scroll stops at offset 114 and shows just 10 points of the notes. The layout that follows measures the row at 200 points, and a second scroll to the same row then reaches 304. I therefore scroll and lay out twice. Because the notes row is the last one, the first scroll brings it into view even when it is clamped.

The starting position needs care as well. If the user had scrolled far down past a long extra text, the reload can shrink the content to its estimates and leave the old offset beyond its end, and then possibly no row is in view. I go to the top and lay out first, inside the same queued block, so the first row is in view before anything else is decided. That also gives me an index path to work from: the table has one section, so I take the path of a row in view and replace its row number. If even then no row is in view, the table probably has no size yet, and leaving it at the top is right.

I considered leaving out the scroll entirely and letting the table stay where it was. That fails for the same reason: the offset from before the reload refers to measured heights, while the rows afterwards start again from estimates. It would also not help a user who opened the editor from the top of the screen through the floating button and has never had the notes in view.

Which position applies should follow from the record, not from the string the editor hands over. If the database refuses the save, the record stays as it was. Suppose it holds "Call in May" and the user clears the text, but the save is refused: the row is still open with "Call in May", and the table should show it beneath the alert. In the opposite case, a record without notes whose first notes are refused still has a closed row, so the table goes to the top and the alert appears as it does now.

The condition for having notes is already spelled out in the height method, and the edit button reads the same text for the editor. A third copy could drift from the height rule and scroll to a row that is 0 points high. I move the reading into one helper, notesOfRecord, and use it for the height, for the editor's starting text and for the new decision. It gives an empty string when withRecord does not run its callback, so the height stays 0 and the editor still starts empty in that case.

The reload, the forced layout and the queued scroll with a weak table pointer belong together, and both destinations need them. I put that sequence into a helper that takes the scroll as a callable. reloadAndScrollToTop passes the same setContentOffset call as before, so its behaviour does not change for whoever calls it. The weak pointer remains important: if the screen is gone before the next turn of the main queue, nothing is scrolled.

There is one interaction with the postponed reload. A status object or a notification that arrives while the editor covers the screen may set the flag that viewWillAppear consumes, and consuming it means reloading and scrolling to the top. If that appearance comes after the editor has handed over its text, the notes would flash into place and vanish again. The reload made after saving already reads the current record, so it satisfies the waiting one, and I clear the flag with setShouldReloadTable(false). I do this only in the branch that shows the notes, because in the other branch both reloads end at the top anyway.

Everything else keeps its position rule. A new status object still starts at the top, which makes sense because the list may have replaced the record. The customers list hands over status objects through loadWithActivityStatus and checkAndReloadViewController, and neither needs a different call. Notifications also keep their present scroll, since for them there is no single row the user is known to be interested in.

The comment at the top of the file says that saved notes end in the same reload as status objects and notifications, running at once or waiting for a flag. That would mislead after this, so I reword it to say that saved notes reload at once and where the table stands afterwards. The comment in the save method about opening and closing the row remains correct and stays with the reload.

A test should use a table short enough that the notes row lies below the first screenful, close the editor with a text, drain the main queue and check that the notes row is among indexPathsForVisibleRows. A second case with notes taller than the table should find the row's top at the content offset. Two more should pin the top position for cleared notes and the kept notes row after a refused save. A last one should set the reload flag on a hidden screen, close the editor with notes and check that the next viewWillAppear leaves the notes in view.

@@ -1,14 +1,16 @@
 /*
  * Runs the detail screen of one campaign customer as a four-row table fed by a status object. The
  * list hands over that object, and the record behind it is fetched anew through record() wherever
- * it is needed. New status objects, saved notes and notifications all end in the same reload,
- * which either runs at once or sets a flag that viewWillAppear consumes. Row heights are worked
- * out from the record apart from the cells, so a change in the data shows up only after a table
- * reload.
+ * it is needed. New status objects and notifications end in the same reload, which either runs at
+ * once or sets a flag that viewWillAppear consumes, and which leaves the table at its top. Saved
+ * notes reload at once and leave the table at the notes row, as long as the record has notes. Row
+ * heights are worked out from the record apart from the cells, so a change in the data shows up
+ * only after a table reload.
  */
 #include "campaigns/CampaignTranDetailViewMBViewController.h"
 
 #include <exception>
+#include <functional>
 
 #include "GeneralClasses/GlobalMethods.h"
 #include "SlideMenu/SlideMenuView.h"
@@ -51,6 +53,51 @@
     // Identity is tested first; the model's own equality then catches a second object that stands
     // for the same record.
     return model && (model.get() == record || model->isEqualNebOrmModel(record));
+}
+
+// The record's notes, or an empty text when there is no record to read them from. The notes row is
+// open exactly when this text is not empty.
+std::string notesOfRecord(const std::shared_ptr<NEBOrmModel>& record) {
+    std::string notes;
+    withRecord(record, [&](auto& r) { notes = textOf(r.notes()); });
+    return notes;
+}
+
+// Reloads the table now and runs the scroll on the next turn of the main queue, after the table has
+// laid out its new rows.
+void reloadThenScroll(const std::shared_ptr<ZOVTableView>& table,
+                      const std::function<void(ZOVTableView&)>& scroll) {
+    table->reloadData();
+    // Forces the layout now, so that the scroll queued below works with the new row heights
+    // instead of the old ones.
+    table->layoutIfNeeded();
+    // The queued block holds the table weakly: if the screen is gone before the next turn of the
+    // main queue, lock() gives null and nothing is scrolled.
+    std::weak_ptr<ZOVTableView> weak = table;
+    ns::dispatchAsync(ns::mainQueue(), [weak, scroll] {
+        if (auto t = weak.lock()) scroll(*t);
+    });
+}
+
+// Scrolls so that the row starts at the top edge of the table, or as near to it as the content
+// allows.
+void scrollToStartOfRow(ZOVTableView& table, std::int64_t row) {
+    // Begins at the top, because after a reload the old offset may lie beyond the end of the
+    // content, where no row is in view.
+    table.setContentOffset({0, 0}, false);
+    table.layoutIfNeeded();
+    const auto inView = table.indexPathsForVisibleRows();
+    if (inView.empty()) return;
+    // The table has a single section, so the path of any row leads to the wanted one once its row
+    // number is replaced.
+    ns::IndexPath target = inView.front();
+    target.row = row;
+    // A row of automatic height has only its estimated height until it comes into view. The first
+    // pass brings it into view and has it measured; the second uses the measured height.
+    for (int pass = 0; pass < 2; ++pass) {
+        table.scrollToRow(target, ui::TableViewScrollPosition::Top, false);
+        table.layoutIfNeeded();
+    }
 }
 
 }  // namespace campaignphonedetail
@@ -146,17 +193,7 @@
 void CampaignTranDetailViewMBViewController::reloadAndScrollToTop() {
     auto table = detailTableView();
     if (!table) return;
-    table->reloadData();
-    // Forces the layout now, so that the scroll queued below works with the new row heights
-    // instead of the old ones.
-    table->layoutIfNeeded();
-    // The queued block holds the table weakly: if the screen is gone before the next turn of the
-    // main queue, lock() gives null and nothing is scrolled.
-    std::weak_ptr<ZOVTableView> weak = table;
-    // After the table has laid out its new rows.
-    ns::dispatchAsync(ns::mainQueue(), [weak] {
-        if (auto t = weak.lock()) t->setContentOffset({0, 0}, false);
-    });
+    cpd::reloadThenScroll(table, [](ZOVTableView& t) { t.setContentOffset({0, 0}, false); });
 }
 
 // ---- Table ----
@@ -220,11 +257,8 @@
             // row and any other text sizes itself.
             return value.isNull() || textOf(value).empty() ? 0 : ui::TableViewAutomaticDimension;
         }
-        case kNotesRow: {
-            std::string notes;
-            cpd::withRecord(shown, [&](auto& r) { notes = textOf(r.notes()); });
-            return notes.empty() ? 0 : ui::TableViewAutomaticDimension;
-        }
+        case kNotesRow:
+            return cpd::notesOfRecord(shown).empty() ? 0 : ui::TableViewAutomaticDimension;
         default:
             return 0;
     }
@@ -246,11 +280,9 @@
     auto editor = ZOVViewController::newFromStoryboard<TextViewViewController>();
     if (!editor) return;
     editor->setDelegate(std::static_pointer_cast<TextViewViewControllerDelegate>(self()));
-    std::string notes;
-    // The editor starts from the record's current notes, or from an empty text when the callback
-    // does not run.
-    cpd::withRecord(record(), [&](auto& r) { notes = textOf(r.notes()); });
-    editor->setNotesTextString(notes);
+    // The editor starts from the record's current notes, or from an empty text when there is no
+    // record to read them from.
+    editor->setNotesTextString(cpd::notesOfRecord(record()));
     if (GlobalMethods::isIphoneDevice())
         TopContainerViewController::presentVC(editor, cpd::kEditorSizeStyle,
                                               std::static_pointer_cast<ui::ViewController>(self()));
@@ -267,7 +299,18 @@
     // Reloads whether or not the save worked, because the notes row may have to open or close:
     // going from empty to filled notes changes its height from 0 to automatic. The alert follows,
     // so it appears over a table that already shows the record's present state.
-    reloadAndScrollToTop();
+    auto table = detailTableView();
+    // The record is asked, not the editor's text: after a refused save the row still shows the
+    // notes from before.
+    if (table && !cpd::notesOfRecord(shown).empty()) {
+        cpd::reloadThenScroll(table, [](ZOVTableView& t) { cpd::scrollToStartOfRow(t, kNotesRow); });
+        // This reload also serves one that was put off while the editor covered the screen. Left
+        // waiting, that one would send the table back to the top at the next appearance.
+        setShouldReloadTable(false);
+    } else {
+        // Without notes their row is closed, so there is nothing further down to show.
+        reloadAndScrollToTop();
+    }
     if (failure)
         AlertControllerMethods::showAlertWithTitle(kUpdateErrorTitleKey, *failure,
                                                    std::static_pointer_cast<ui::ViewController>(self()));
